Each moment that memory.searchMemory returns says whether it is speech, visual or other, but a caller cannot ask for one of these. File-name matches can fill the limit before a spoken moment appears, and agents must filter afterwards. Accept an optional "modality" parameter with the values speech, visual or other. In an index record search, unwanted hits must not use up the limit. Visual moments should come from the hybrid search even when the index tables exist. Refuse any other value, and repeat the modality in the reply to a non-empty query. Calls without it, or with null, keep today's answers.

Each hit already has a modality by the time it becomes a result: index hits carry a modalityHint computed by index_modality, and modality_hint can derive one from a hybrid hit. The handler, however, passes only the query, the limit and the paths to search_memory. A caller who wants spoken moments therefore has to take the mixed list and discard the rest, and by then the limit has already been spent on hits of other kinds.

Take the query "budget" with limit 2, on an index where the two best matches have the content type "AssetName" and the third is a "Speech" record starting at 1500. Today the SQL runs with LIMIT 2, so both hits are "other" and the spoken moment never leaves the database. A "modality" of "speech" in the params makes no difference, because nothing reads it. With the new parameter the two name matches are skipped and the record at 1500 is returned, provided its asset passes the folder test.

This example also shows why I cannot simply filter the finished results. Filtering after LIMIT 2 would give an empty list although a good match exists. The filter has to run before the hits are counted, which for index records means inside the loop that steps through the statement.

I considered putting the condition into the SQL, but the modality is decided in C++ by index_modality, and a NULL content type is first turned into "Speech". Repeating those rules as a WHERE clause would give two definitions that could drift apart. Instead I bind -1 as the LIMIT when a modality is given, which SQLite takes as no limit. The loop skips rows whose hint differs and breaks once enough hits are kept. Rows still arrive in rank order, so the kept hits are the best ones of that modality.

The cost is that a rare modality can make the statement step over many matching rows, and a snippet is probably built for each of them. I accept that, because it happens only in calls that ask for a modality, and the loop ends as soon as the limit is reached. Fetching a fixed multiple of the limit would be cheaper in the worst case, but it would sometimes return too few hits without saying so.

The break must depend on a modality being present. An unfiltered search_records call with a negative limit currently returns every match, since nothing checks the value there. A plain test of the size against the limit would end such a call after one hit. With the condition in place, unfiltered calls bind the limit they were given and step until the statement is done.

Visual needs separate treatment. The index records are built from asset names and speech, so asking them for visual moments would normally find nothing, even in a library full of scene descriptions. I therefore send a "visual" request to the hybrid search whether or not the index tables exist. The reply's engine field currently comes from a second index_record_tables_ready call, which would then name the wrong engine, so it has to follow the engine actually used. For calls without a modality the choice still rests on the same table check, so the reported name is the same as before.

The hybrid search cannot be stepped row by row from here, so it can only be asked for more hits. Today it gets twice the limit to allow for hits that memory_result drops. With a modality I ask for four times the limit, so a limit of 30 requests up to 120 hits instead of 60. The hits of other modalities are discarded before memory_result sees them, which also saves their lookups. This is extra room and not a guarantee: if few of those 120 hits are visual, the reply is shorter than the limit. Repeating the search with growing limits would close that gap, but each round would probably repeat the embedding and reranking work.

The functions other files call must keep their signatures; the rebuild benchmark, for instance, calls search_memory with five arguments. I put the filtering versions in the unnamed namespace as overloads with one more parameter, and the public functions forward to them with std::nullopt. The extra parameter has no default value, so the argument count alone decides which overload is called. Sharing the name also keeps the existing comments about search_records and search_memory correct.

For the parameter itself, a missing key and an explicit null both mean no filter, since call.param returns null for a missing key. Any other value must be exactly "speech", "visual" or "other"; a number, an empty string or "Speech" fails with "modality must be speech, visual or other". Ignoring a misspelt name would be worse, because the caller would read a mixed list as a filtered one. The check comes after the query_text check, so a call without a query text still gets "query_text required" first.

The reply repeats the modality only when one was given, in the same way that folder_paths appears only when it applies. An empty query still returns early with its short reply, which holds neither the modality nor the folder fields, and its comment should say so. Folders keep their present behaviour: they are tested in memory_result after the hits are selected, so in an index search a folder filter can still shorten the list. A modality changes which hits reach that test, not when the test happens.

Tests should pin down the "budget" case with limit 2, both with "speech" and without a modality, where the two name matches must still be returned. They should check that "visual" reports the plain engine name while the index tables exist, that null equals a missing key, and that "Speech" is refused with the exact message. A direct search_records call with a limit of -1 should still return every match, because that is the behaviour the new break could most easily damage.

@@ -1,6 +1,7 @@
 // The memory search that agent tools call: moments from the index records,
-// or from the hybrid search when the records' tables are missing, each with
-// its speaker, modality and links that open it in the local player.
+// or from the hybrid search when the records' tables are missing or visual
+// moments are asked for, each with its speaker, modality and links that open
+// it in the local player.
 #include "index_record_search.hpp"
 
 #include <algorithm>
@@ -174,9 +175,23 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<json> search_records(db::Connection& conn, std::string_view query, std::int64_t limit) {
+// The modality a call asks for, none when the parameter is missing or null. Any other value must
+// be one of the names a result can carry: ignoring a misspelt one would pass off a mixed list as a
+// filtered one.
+std::optional<std::string> wanted_modality(const json& given) {
+  if (given.is_null()) return std::nullopt;
+  if (given.is_string()) {
+    const auto name = given.get<std::string>();
+    for (const char* known : {"speech", "visual", "other"}) {
+      if (name == known) return name;
+    }
+  }
+  throw Error("modality must be speech, visual or other");
+}
+
+// The public search_records, held to one modality when one is given.
+std::vector<json> search_records(db::Connection& conn, std::string_view query, std::int64_t limit,
+                                 const std::optional<std::string>& modality) {
   // Comes before the query is parsed, so with missing tables even a query that has no valid
   // expression gives an empty list and no error.
   if (!db::index_record_tables_ready(conn)) return {};
@@ -191,13 +206,16 @@
       "JOIN index_record_meta m ON m.fts_rowid = f.rowid JOIN assets a ON a.id = m.asset_uuid "
       "WHERE index_record_fts MATCH ?1 ORDER BY rank LIMIT ?2");
   // SQLite takes a negative LIMIT as no limit and nothing is checked here; search_memory clamps
-  // the value before calling.
-  select.bind(1, expression).bind(2, limit);
+  // the value before calling. With a modality the hits are counted in the loop instead, so that
+  // records of other modalities do not use up the limit.
+  select.bind(1, expression).bind(2, modality ? std::int64_t{-1} : limit);
   std::vector<json> hits;
   while (select.step()) {
     // A record without a content type is treated as speech, both in the reported field and in the
     // hint derived from it.
     json content_type = select.is_null(6) ? json("Speech") : db::json_text_or_null(select, 6);
+    const auto hint = index_modality(content_type);
+    if (modality && hint != *modality) continue;
     hits.push_back(json{{"ftsRowid", select.column_int64(0)},
                         {"indexType", select.column_int64(1)},
                         {"recordId", select.column_int64(2)},
@@ -208,39 +226,50 @@
                         {"segmentId", db::json_text_or_null(select, 8)},
                         {"fileName", select.column_text(9)},
                         {"snippet", select.column_text(10)},
-                        {"modalityHint", index_modality(content_type)}});
+                        {"modalityHint", hint}});
+    // Only with a modality: without one the SQL limit applies, and a negative one means no limit.
+    if (modality && static_cast<std::int64_t>(hits.size()) >= limit) break;
   }
   return hits;
 }
 
+// The public search_memory, held to one modality when one is given.
 json search_memory(db::Connection& conn, const std::string& data_dir, std::string_view query, std::int64_t limit,
-                   const std::vector<std::string>& folders) {
+                   const std::vector<std::string>& folders, const std::optional<std::string>& modality) {
   const std::string trimmed(util::trim(query));
   // A limit of 0 or less becomes 1, and 80 becomes 50.
   limit = std::clamp<std::int64_t>(limit, 1, kMaxLimit);
   // An empty query is answered, not refused: no results, the plain engine name even when the index
-  // tables exist, and no folder fields.
+  // tables exist, and no modality or folder fields.
   if (trimmed.empty()) {
     return json{{"query", ""}, {"result_count", 0}, {"asset_count", 0}, {"results", json::array()},
                 {"engine", kPlainEngine}};
   }
-  const Engine engine = db::index_record_tables_ready(conn) ? Engine::index : Engine::hybrid;
+  // The index records are made from asset names and speech, so visual moments are looked for with
+  // the hybrid search even when the index tables exist.
+  const bool from_index = modality != "visual" && db::index_record_tables_ready(conn);
+  const Engine engine = from_index ? Engine::index : Engine::hybrid;
   std::vector<json> hits;
   if (engine == Engine::index) {
-    hits = search_records(conn, trimmed, limit);
+    hits = search_records(conn, trimmed, limit, modality);
   } else {
     // Twice the limit leaves room for hits that memory_result drops: with a limit of 30, up to 60
-    // hits are asked for and the loop below stops at 30 results.
-    auto reply = search::search_hybrid(conn, data_dir, trimmed, 2 * limit);
+    // hits are asked for and the loop below stops at 30 results. With a modality the other hits
+    // are dropped here too, so the room is doubled again.
+    auto reply = search::search_hybrid(conn, data_dir, trimmed, (modality ? 4 : 2) * limit);
     if (auto items = reply.find("items"); items != reply.end() && items->is_array()) {
-      for (const auto& item : *items) hits.push_back(rpc::record_value(item));
+      for (const auto& item : *items) {
+        auto hit = rpc::record_value(item);
+        if (modality && modality_hint(hit) != *modality) continue;
+        hits.push_back(std::move(hit));
+      }
     }
   }
 
   json results = json::array();
   std::set<std::int64_t> assets;
   for (const auto& hit : hits) {
-    // Index hits need no such stop because the SQL limit already holds them to the same number.
+    // Index hits need no such stop because search_records already holds them to the same number.
     if (engine == Engine::hybrid && static_cast<std::int64_t>(results.size()) >= limit) break;
     if (auto result = memory_result(conn, hit, engine, folders, assets)) results.push_back(std::move(*result));
   }
@@ -250,7 +279,8 @@
                 {"result_count", results.size()},
                 {"asset_count", assets.size()},
                 {"results", std::move(results)},
-                {"engine", db::index_record_tables_ready(conn) ? kIndexEngine : kPlainEngine}};
+                {"engine", engine == Engine::index ? kIndexEngine : kPlainEngine}};
+  if (modality) reply["modality"] = *modality;
   // With one folder or none the reply has neither field, since the next step speaks of a search
   // over several folders.
   if (folders.size() >= 2) {
@@ -258,6 +288,17 @@
     reply["next_step"] = kNextStep;
   }
   return reply;
+}
+
+}  // namespace
+
+std::vector<json> search_records(db::Connection& conn, std::string_view query, std::int64_t limit) {
+  return search_records(conn, query, limit, std::nullopt);
+}
+
+json search_memory(db::Connection& conn, const std::string& data_dir, std::string_view query, std::int64_t limit,
+                   const std::vector<std::string>& folders) {
+  return search_memory(conn, data_dir, query, limit, folders, std::nullopt);
 }
 
 PlayLinks play_links(std::string_view asset_id, std::int64_t start_ms, std::int64_t end_ms) {
@@ -341,7 +382,8 @@
   // The minimum is taken while the number is still unsigned, so a huge limit becomes 50 and cannot
   // turn negative in the cast.
   const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(call.non_negative("limit", kDefaultLimit), kMaxLimit));
-  return search_memory(call.conn, call.data_dir, query, limit, rpc::param_paths(params));
+  const auto modality = wanted_modality(call.param("modality"));
+  return search_memory(call.conn, call.data_dir, query, limit, rpc::param_paths(params), modality);
 }
 
 }  // namespace orvix::index_record
